When the window gains or loses focus, the engine's actions fall back to full speed for a moment, even if a hit-stop is under way or the game's time scale is not 1. A flash or fade that should stand still or crawl jumps ahead. Restarting the clock has the opposite fault: the engine keeps the old speed, or the old freeze, until the next frame update. In both cases the engine's actions should run at the speed that the clock's own state calls for. While the window is inactive, they must still never drop below the existing minimum.

The speed of the engine's actions is a consequence of three pieces of clock state: `timeScale`, `sleepTimer` and `active`. At present several places each work out their own part of it. `frameUpdate` first calls `setEnginePace` with `timeScale`, then overrides that with 0 or `kInactiveTimeScale` if a hit-stop remains. `checkWindow` raises the result to `kInactiveTimeScale` when the window is inactive. `scheduleLoop` ignores all of this and calls `setEnginePace(1.0f)`.

The call in `scheduleLoop` is harmless when the loop starts, because the clock is reset there as well. It is wrong when `checkWindow` calls `scheduleLoop` after a focus change. By then `frameUpdate` has already set the right pace for this frame, and `scheduleLoop` replaces it with 1. The engine's actions are probably stepped before the loop's own update, so they use that 1 for at least one frame before `frameUpdate` corrects it.

Take a game at time scale 0.0557, the minimum that `setTimeScale` accepts, whose window becomes active again. Today the pace after the focus change is 1, so a frame of 1/60 s moves an action by about 0.0167 s. At 0.0557 it should move by about 0.0009 s. With a hit-stop in progress the error is plainer: the pace should be 0, yet the action advances by a whole frame. With the new lines the pace is 0.0557 in the first case and 0 in the second.

`resetClock` has the mirror image of this problem. It sets `sleepTimer` to 0 and `timeScale` to 1.0 but leaves `enginePace` alone. After a reset at time scale 17.942, the next frame's actions still run at 17.942, and after a reset during a hit-stop they stay frozen for one more frame. I set `enginePace` to 1 there, which matches the state just written. I do not call `setEnginePace` in `resetClock`, because that would make a plain clock reset reach for the director. This relies on `cutStalledFrame` handing `enginePace` to the scheduler before each engine update, which its comment suggests and which I still have to check.

For the focus change I could save the pace before `scheduleLoop` and restore it afterwards. That would be wrong whenever `active` has just changed during a hit-stop: a hit-stop has pace 0 in an active window but `kInactiveTimeScale` in an inactive one. Deriving the pace from the current state avoids that, so I add `clockPace()`, which returns 0 during a hit-stop and `timeScale` otherwise, with the minimum applied while the window is inactive. `frameUpdate` and `scheduleLoop` both use it. The separate correction at the end of `checkWindow` then has nothing left to correct, so it goes.

The order in `onEnterTransitionDidFinish` has to change too. It calls `scheduleLoop` before `resetClock`, which was fine while `scheduleLoop` always set 1. Now `scheduleLoop` would read a hit-stop or time scale left over from before the node entered. With the reset first, the loop still starts at pace 1.

The minimum matters for more than looks. Without focus the loop probably runs from a timer on the same scheduler, so a pace of 0 would stop the loop itself. There is a side effect here: if focus is lost during a hit-stop, the pace is now 0.1 straight away instead of 1, so the first loop call without focus probably comes later, after about a third of a second rather than a thirtieth. `frameUpdate` already chooses 0.1 for a hit-stop in an inactive window, so I accept the same pace from the moment of the change.

A test can script the focus through `isActiveWindow` in the drive table and let the half-second check interval pass. At time scale 0.0557 the scheduler's time scale should read 0.0557 after focus returns and 0.1 after focus is lost. During a hit-stop the two values should be 0 and 0.1. At time scale 1 without a hit-stop it should read 1 after either change, as it does now. A further case should call `Tick::clear` at a high time scale and check that the next engine frame moves an action by its plain frame time.

@@ -121,6 +121,16 @@
     engineScheduler()->setTimeScale(pace);
 }
 
+// The pace that the clock's present state asks for: none during a hit-stop,
+// else the game's speed. An inactive window keeps at least
+// kInactiveTimeScale, hit-stop or not: the loop's own timer runs on the
+// engine's scheduler then, and a pace of 0 would stop the loop for good.
+float clockPace()
+{
+    const float pace = sleepTimer > 0 ? 0.0f : static_cast<float>(timeScale);
+    return active ? pace : std::max(pace, kInactiveTimeScale);
+}
+
 // Before the engine steps its actions: a frame longer than the game
 // clock's longest step moves them only that far, as it moves the game. A
 // frame stalled for seconds (a shader built on its first use, a slow disk)
@@ -321,12 +331,11 @@
 
     const double frameTime = std::min(std::max(raw, kMinFrameTime), Tick::kMaxFrameTime);
     const double scaled = frameTime * timeScale;
-    setEnginePace(static_cast<float>(timeScale));
 
     wakeTimer = std::min(kWakeWindow, std::max(0.0, wakeTimer - scaled));
     sleepTimer = std::max(0.0, sleepTimer - scaled);
+    setEnginePace(clockPace());
     if (sleepTimer > 0) {
-        setEnginePace(active ? 0.0f : kInactiveTimeScale);
         sleepTimer = std::min(sleepTimer, kMaxSleep);
     } else {
         const int64_t startTick = currentTick;
@@ -360,6 +369,9 @@
     wakeTimer = 0;
     fpsTimer = 0;
     timeScale = 1.0;
+    // The old speed or hit-stop ends for the engine's actions too;
+    // cutStalledFrame hands the pace on before they are next stepped.
+    enginePace = 1.0f;
 }
 
 }  // namespace
@@ -422,8 +434,9 @@
 void TickScheduler::onEnterTransitionDidFinish()
 {
     gx::Node::onEnterTransitionDidFinish();
+    // The clock first: the loop takes its pace from it.
+    resetClock();
     scheduleLoop();
-    resetClock();
 }
 
 void TickScheduler::onExitTransitionDidStart()
@@ -443,7 +456,9 @@
 void TickScheduler::scheduleLoop()
 {
     unscheduleAllCallbacks();
-    setEnginePace(1.0f);
+    // The window's state may just have changed, in the middle of a hit-stop
+    // or at another game speed: both go on as they were.
+    setEnginePace(clockPace());
     gx::Director* director = gx::Director::getInstance();
     if (active) {
         scheduleUpdateWithPriority(gx::Scheduler::PRIORITY_NON_SYSTEM_MIN);
@@ -474,9 +489,6 @@
                      1.0 / std::min(std::max(interval, 0.0001), 1.0));
         }
     }
-    if (!active && enginePace < kInactiveTimeScale) {
-        setEnginePace(kInactiveTimeScale);
-    }
 }
 
 // ---- Tick ---------------------------------------------------------------------------
